When `receive` is given a time limit, it can block for longer than that limit. If the socket is reported readable but the read would still block, the next wait gets the full `timeoutMs` again, and this can repeat without end. The limit should bound the waiting of the call as a whole, so that callers get `kTimedOut` when they expect it. Calls without a limit must keep waiting as they do now.

`receive` loops over a wait for readability followed by `os::receiveSome`. Each wait is passed `timeoutMs` unchanged. When the wait reports the socket ready but `os::receiveSome` returns `os::kWouldBlock`, the loop starts over and the next wait gets the full limit, no matter how much time has already passed. The comment above the last check even says that the total can exceed `timeoutMs`. The header promises `kTimedOut` when `timeoutMs` ran out first, and a caller reads that as a limit on the call, not on each internal wait.

Take a limit of 500 ms and a socket that is reported readable after 400 ms without delivering data, then stays silent. Today the second wait gets 500 ms again, so `kTimedOut` comes back after about 900 ms. If such readiness recurs every 400 ms, the call does not time out at all. With one deadline for the call, the second wait gets about 100 ms and the call returns `kTimedOut` at about 500 ms. Under either version, data that arrives during that second wait and within the 500 ms is still returned.

I take the deadline once, before the loop, from `std::chrono::steady_clock`, because a change to the system clock must not stretch or shorten the limit. After a read that would block, I compute what is left and pass that to the next wait. Returning `kTimedOut` on the first empty readiness would be simpler, but it would give up while the caller still has time left. The first wait still receives `timeoutMs` itself, so a call that succeeds or times out on its first wait behaves as before.

Three details need care. A negative limit means no limit, so that case has to skip the deadline check and keep passing the negative value on. The FTP client receives its data without giving a limit and depends on this. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into an early time-out. Once nothing is left, I return `kTimedOut` directly instead of waiting with 0, since a socket that keeps reporting readiness without data could otherwise hold the loop past the deadline. The cost is that a cancel raised at that very moment is reported as a time-out. The flag stays raised until it is cleared, so the next wait still fails with `ECANCELED`.

A test can force the case through the fault hook. `fault("recv")` is consulted between the wait and the read, so a hook can drain the pending byte itself and return 0, which should leave `os::receiveSome` with nothing to read. If the hook also sleeps for most of the limit, the test can check that `receive` returns `kTimedOut` well before a second full limit has passed. Another case should send a byte after the empty readiness but within the limit and expect it to be delivered, and a third should do the same with a limit of -1.

@@ -4,6 +4,7 @@
 #include "platform/sockets_os.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -325,9 +326,14 @@
             int timeoutMs) {
     // Reset first, so an error or a time-out leaves 0.
     got = 0;
+    // The time limit holds for the whole call, however many waits it takes. The clock is a steady
+    // one, so setting the system time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
     for (;;) {
         int which = -1;
-        if (const int err = waitFor(s, os::Want::Read, timeoutMs, cancel, which))
+        if (const int err = waitFor(s, os::Want::Read, remainingMs, cancel, which))
             return err;
         // A wait that ran out gives -1; it becomes kTimedOut so it cannot be mistaken for a closed
         // peer (0 with `got` 0).
@@ -336,10 +342,18 @@
         if (const int f = fault("recv"))
             return f;
         const int err = os::receiveSome(s, buf, len, got);
-        // Readiness without data starts a new wait with the full time limit, so the total wait can
-        // exceed `timeoutMs`.
         if (err != os::kWouldBlock)
             return err;
+        // Readiness without data: waits again, without a limit if the caller set none, otherwise
+        // for the time that is left.
+        if (timeoutMs < 0)
+            continue;
+        // Rounded up, so a last fraction of a millisecond is still waited for. With nothing left
+        // the call ends here, even if the socket keeps reporting readiness.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return kTimedOut;
+        remainingMs = static_cast<int>(left.count());
     }
 }
 
